The boss scene tests read the gravity under a paratrooper's canopy while the canopy is open and again after another scene has loaded. A canopy that slowed the world too early, or gave the gravity back at the landing, would still pass. Please pin down the whole span: default gravity while the canopy unfolds, slowed gravity from the opening until after the landing, and default gravity again once the scene unloads. Cover a restart of the boss level in mid-air, and leaving it before the canopy is open. Gravity acts on every body, so a mistake here spoils the next level too.

The paratrooper test reads `eng::Physics::gravity()` at two moments. The first is 1.5 s after the soldier is activated, where it expects `(0, -3.5f, 0)`. The second is two frames after the kernel test scene has been requested, where it expects `eng::Physics::kDefaultGravity`. Between these moments the soldier lands and its canopy is removed, and before the first one nothing is checked about gravity at all.

That leaves the test weaker than its own name. It says that the gravity is back to its default once the scene unloads, but the second reading only shows that the default has returned by then. If the landing or the removal of the canopy gave the gravity back, the later reading would be the same. `ParachuteController` documents that the gravity it sets holds until the scene unloads, and this is the half of the contract that no check covers.

A concrete case makes it plain. Suppose a change to the landing resets the gravity. Under the present lines the readings are `(0, -3.5, 0)` at 1.5 s and the default after the load, so everything passes. With one more reading after the landing, the test finds `kDefaultGravity` where it expects `(0, -3.5, 0)` and fails at the point where the behaviour went wrong. So I add that reading directly before the scene change, next to the check that the canopy is gone.

The start of the span has the same gap. The canopy opens 0.2 s after it starts, and the gravity changes a second after that, so the change is due at about 1.2 s. If the gravity were slowed as soon as the soldier became active, the reading at 1.5 s would still be `(0, -3.5, 0)`, and the present test would accept it.

I therefore want a case that samples the fall at 0.1 s, 0.9 s and 1.5 s. At 0.1 s `opened` must be false and the gravity must be the default. At 0.9 s the gravity must still be the default, and at 1.5 s the canopy must be open and the gravity slowed. The first two samples keep at least 0.1 s, or six frames of the harness, away from the documented moments, so rounding to whole frames cannot tip them over. At 0.9 s I leave `opened` alone, because the documentation does not say at which point of the unfolding that flag is set.

I considered putting these samples into the existing test by splitting its 1.5 s wait. I prefer a separate case, because the existing one already follows the soldier from the drop to the navigation agent. A failure in the opening should be reported under a name that says so, and the existing test keeps its timing unchanged.

The unload itself is tried in one situation only, with the soldier down and the canopy gone. Two others are at least as likely in play. The first is a player who restarts the level while a paratrooper hangs under an open canopy. I cover it by loading the boss scene again at 1.5 s and expecting the default gravity two frames later. I also expect `find` to return no paratrooper, so that the reading really belongs to the fresh scene.

Loading the same scene is deliberate here. The present check goes to a different scene, so it would not notice a reset that depends on the scene changing to another one. The documented rule speaks of the unload and not of what comes next, so a restart has to behave in the same way.

The second situation is leaving the level while the canopy is still unfolding. At 0.5 s the gravity has not been touched, but the step that will change it is still pending. If that step outlived its scene, it would slow the next one at about 1.2 s. Reading after two frames would miss this, so the case runs the kernel test scene for 2 s, which takes the clock to about 2.5 s, and then expects the default. It also asserts the default before the unload, so that a premature change cannot blur what the case is about.

Four tests now need the same soldier, so I move the drop into `BossGame` as `dropParatrooper`. It keeps the position `{0, 30, 30}`, the rotation and the activation of the present code. A helper that returns a pointer cannot use `ASSERT_NE`, since that macro needs a function returning void. The helper therefore activates the soldier only if `instantiate` gave one and returns the result, and each test asserts on it. The existing test keeps its null check that way.

Two values also gain a second use: the scene name passed to `loadScene`, and the slowed gravity. I name them once at the top of the anonymous namespace. For the gravity I keep the literal -3.5 instead of using `ParachuteController::kOpenGravity`. With that constant the test would follow any change to it, whereas the present check holds the number itself, and that should not be loosened.

No program code has to change, because the new expectations follow from what `ParachuteController` documents and from the checks that already stand. The one thing I take on inference is that a pending routine ends when its behaviour is destroyed. That is probably so, since the engine says the same of delayed calls, and the unfolding case is the one that would expose it if not. The comment at the top of the file speaks only of gravity coming back at the unload, so I widen it to the whole span.

@@ -1,6 +1,8 @@
 // The boss scene as content builds it: the wave soldiers' gun firing its
-// bursts at the player's station, and the world's gravity that an open
-// canopy slows coming back to its default when the scene unloads.
+// bursts at the player's station, and the world's gravity under a
+// paratrooper's canopy: the default while the canopy unfolds, slowed from its
+// opening until after the landing, and the default again when the scene
+// unloads.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+constexpr const char* kBossLevelScene = "Map_v2_ Boss Level";
+
+// The world's gravity once a canopy is open. Written out here, so that a change of the number in
+// the game shows up as a failure.
+const eng::Vec3 kCanopyGravity(0, -3.5f, 0);
+
 // Clears the level statics before choosing level 5, since a reset afterwards would undo the
 // choice, and chooses before the load so that the scene starts with it. The destructor clears them
 // again because they outlive the world.
@@ -37,12 +45,20 @@
     level_test::resetLevelStatics();
     content::registerAll(h.world());
     LevelSelectionHandlerV2::levelSelected = 5;
-    h.world().loadScene("Map_v2_ Boss Level");
+    h.world().loadScene(kBossLevelScene);
     h.frames(1);
   }
   ~BossGame() {
     level_test::resetLevelStatics();
     autoplay::clearModes();
+  }
+
+  // An active paratrooper 30 units up, so there is time to see the canopy open and the descent
+  // before the landing. Null if the template is unknown.
+  eng::GameObject* dropParatrooper() {
+    eng::GameObject* para = h.world().instantiate(content::kBossParatrooperTemplate, {0, 30, 30}, eng::kIdentity);
+    if (para) para->setActive(true);
+    return para;
   }
 };
 
@@ -129,11 +145,8 @@
 TEST(BossScene, a_paratrooper_lands_on_its_canopy_and_the_gravity_it_set_is_back_to_its_default_once_the_scene_unloads) {
   BossGame g;
   eng::World& w = g.h.world();
-  // Starts 30 units up, so there is time to see the canopy open and the descent before the
-  // landing.
-  eng::GameObject* para = w.instantiate(content::kBossParatrooperTemplate, {0, 30, 30}, eng::kIdentity);
+  eng::GameObject* para = g.dropParatrooper();
   ASSERT_NE(para, nullptr);
-  para->setActive(true);
   const AiControllor* soldier = para->getComponent<AiControllor>();
   const ParachuteController* canopy = para->getComponentInChildren<ParachuteController>();
   ASSERT_NE(canopy, nullptr);
@@ -141,7 +154,7 @@
   ASSERT_TRUE(canopy->opened);
   // The open canopy changes the gravity of the whole world, not just this soldier's fall, which is
   // why it has to be restored later.
-  EXPECT_EQ(eng::Physics::gravity(), eng::Vec3(0, -3.5f, 0));
+  EXPECT_EQ(eng::Physics::gravity(), kCanopyGravity);
   EXPECT_TRUE(soldier->isParashotEnemy) << "still in the air";
   // 9.5 s after the start the soldier must be down. Landing passes it from physics to navigation:
   // the body turns kinematic and the agent is enabled.
@@ -152,10 +165,54 @@
   // Searches again from the soldier instead of using the earlier canopy pointer, whose object is
   // expected to be gone.
   EXPECT_EQ(para->getComponentInChildren<ParachuteController>(true), nullptr) << "the canopy was cut loose and removed";
+  // Neither the landing nor the loss of the canopy gives the gravity back. Without this check the
+  // one after the load could not tell the unload from an earlier reset.
+  EXPECT_EQ(eng::Physics::gravity(), kCanopyGravity) << "the gravity holds until the scene unloads";
   // Gravity is not kept by the scene, so loading another one shows whether the unload put it back.
   w.loadScene(content::kKernelTestScene);
   g.h.frames(2);
   EXPECT_EQ(eng::Physics::gravity(), eng::Physics::kDefaultGravity);
 }
 
+TEST(BossScene, a_paratrooper_falls_under_the_default_gravity_until_its_canopy_has_unfolded) {
+  BossGame g;
+  eng::GameObject* para = g.dropParatrooper();
+  ASSERT_NE(para, nullptr);
+  const ParachuteController* canopy = para->getComponentInChildren<ParachuteController>();
+  ASSERT_NE(canopy, nullptr);
+  // The canopy starts to open after 0.2 s and slows the world a second later, at about 1.2 s.
+  g.h.seconds(0.1);
+  EXPECT_FALSE(canopy->opened);
+  EXPECT_EQ(eng::Physics::gravity(), eng::Physics::kDefaultGravity);
+  g.h.seconds(0.8);
+  EXPECT_EQ(eng::Physics::gravity(), eng::Physics::kDefaultGravity) << "the canopy is still unfolding";
+  g.h.seconds(0.6);
+  EXPECT_TRUE(canopy->opened);
+  EXPECT_EQ(eng::Physics::gravity(), kCanopyGravity);
+}
+
+TEST(BossScene, restarting_the_level_under_an_open_canopy_starts_it_with_the_default_gravity) {
+  BossGame g;
+  eng::World& w = g.h.world();
+  ASSERT_NE(g.dropParatrooper(), nullptr);
+  g.h.seconds(1.5);
+  ASSERT_EQ(eng::Physics::gravity(), kCanopyGravity);
+  // The same scene again, as a restart loads it, while the soldier is still in the air.
+  w.loadScene(kBossLevelScene);
+  g.h.frames(2);
+  EXPECT_EQ(w.find(content::kBossParatrooperTemplate), nullptr) << "the soldier went with its scene";
+  EXPECT_EQ(eng::Physics::gravity(), eng::Physics::kDefaultGravity);
+}
+
+TEST(BossScene, a_canopy_still_unfolding_when_the_scene_unloads_does_not_slow_the_next_scene) {
+  BossGame g;
+  ASSERT_NE(g.dropParatrooper(), nullptr);
+  g.h.seconds(0.5);
+  ASSERT_EQ(eng::Physics::gravity(), eng::Physics::kDefaultGravity);
+  g.h.world().loadScene(content::kKernelTestScene);
+  // Runs well past the moment at which the canopy would have changed the gravity.
+  g.h.seconds(2.0);
+  EXPECT_EQ(eng::Physics::gravity(), eng::Physics::kDefaultGravity);
+}
+
 }  // namespace
